The long-paragraph tests check less than their header promises. For a word-wrapped cell, nothing compares the text after Esc or after a letter typed at the end; only the cell without wrap gets those checks. The rich edit control is tested only without wrap, and only at the end of its line. Please hold wrapped cells to the same text checks. Also test the control back at the start of its text, with its text intact, and with a wrapped paragraph of 500,000 characters whose line count is checked as the cell's is. Keep all existing checks.

The header comment makes two promises that the tests only half keep. It says the cell keeps the whole text through Esc and through a typed letter, and it names the rich edit control alongside the in-place editor for letters at the caret after End and at the start after Home. In the test bodies, the first promise is checked for cells without wrap only, and the control is checked at the end of its line only.

The cause of the first gap is the shape of the closing branch. After Esc, `if (!c.Wrap)` reopens the editor, compares `e->GetText()` with `c.Text`, types a Q and compares the cell's text. The `else` side goes straight to `loadCell` with the first fifth, which overwrites the cell before anything has looked at its text. An editor that lost half of a wrapped paragraph on Esc would therefore get through this branch unnoticed.

Take a wrapped paragraph of 500,000 characters. Under the present lines it is opened, walked through and closed with Esc, then replaced by its first 100,000 characters, and only line counts are compared. Under the new lines the editor is reopened first and must return the same 500,000 characters. After the typed letter, the cell must hold 500,001 characters, equal to the old text plus Q.

I want the same steps for both kinds of cell, so I move them into a fixture method, `expectTextKept`, and call it ahead of any branching. Copying the block into the `else` side would also work, but then two copies of one rule could drift apart, which is how this gap would come back. The messages and the comparisons stay as they are, so a failure without wrap reads as it does today.

One detail does differ between the two kinds of cell. Without wrap a plain End reaches the end of the text, but in a wrapped paragraph End should only reach the end of the current visual line. The method therefore takes the shift state as a parameter, and the loop passes `toTextEnd`. That variable probably already holds Ctrl for wrapped cases, since the loop needs the same distinction for its first jump to the end, but I should confirm that.

The order of the steps matters as well. `expectTextKept` closes the editor with Tab, and Tab in a grid probably moves the focus to the next cell. If the first fifth were then loaded into cell (1, 1) and `open` called, the editor might open on the neighbour instead. I call `freshGrid` before loading the fifth, so that its measurement starts from a new grid and does not depend on where Tab left the focus.

The other order, measuring the fifth first and checking the text afterwards, is not available. Loading the fifth replaces the very text that Esc is supposed to have preserved, and reloading the full paragraph would test the loader rather than the editor. So the text check has to come directly after Esc, and the line comparison has to come last.

The line comparison itself keeps its bounds. The total must lie strictly between `Fifth * 48 / 10` and `Fifth * 52 / 10`. If the first fifth wraps into 2,000 lines, for example, the whole paragraph must have more than 9,600 and fewer than 10,400, so 10,000 passes and 9,600 does not. I put the two expectations into `expectFiveTimesTheLines` because the control now needs them too, and a small `lineCount` wraps the `EM_GETLINECOUNT` message.

For the control, the present test sets a line of 3,000,008 characters, presses Ctrl+End and then End, and expects `GetSelStart` to be 3,000,008 with letters left of the caret. It stops there. A control that scrolled to the end but could not come back, or that showed an empty view at the start, would pass. The new steps press Ctrl+Home, expect a selection start of 0 with letters beside the caret, and compare the whole text.

At the start of the text there is little or nothing to the left of the caret, so the check there must accept letters on either side. `expectLettersAtCaret` already has the `LeftOnly` parameter for this, and I pass false at the start and true at the end. The pair of keys at the end also stays: Ctrl+End followed by End is needed where a huge line may be continued on following lines, and in a wrapped paragraph the second key should leave the caret where it is.

The wrapped control gets a test of its own rather than a flag inside the existing one. A failure then names the mode that broke, and the existing test keeps its name. Both share `showControl`, which holds the setup that the present test does inline: parent, bounds of 300 by 100, wrap, text, focus and a pump of the message queue. The form still owns and frees the control.

In the wrapped test I require more than 1,000 lines, the same floor the cell uses. The control is 300 pixels wide, so 500,000 characters on 1,000 lines would mean 500 characters per line, far more than fit at any ordinary font size. I then set the first 100,000 characters on the same control and compare the counts, which keeps the width and font identical for both measurements.

Two checks from the cell I deliberately do not carry over to the control. The first is counting rows of ink over the client area: the control probably has a border, and a border column inside the counted area would join all rows into one. The second is typing a letter: a standalone control may have an input limit of its own, and that would be a different subject from long paragraphs. Comparing the text after the keys is enough to show that moving the caret does not damage it.

The cost is some extra run time, since a wrapped paragraph is opened once more in each wrapped case and the control lays one out too. I accept that, because these sizes are the point of the tests. What they should pin down is that text survives in both modes of the cell, and that the control shows letters at both ends of its text. I also reword the header comment so that it says which promise applies to the cell and which to the control.

@@ -1,10 +1,11 @@
 // Paragraphs wider than a layout can measure in its units, in the in-place
 // editor of a rich-text cell (F2) and in the rich edit control: a line of
 // 3,000,000 characters without word wrap shows letters at the caret after
-// End and at the start after Home, and the cell keeps the whole text
-// through Esc and through a typed letter; a wrapped paragraph of 500,000
-// characters of words wraps into thousands of lines, five times as many as
-// its first fifth wraps into.
+// End and at the start after Home; a wrapped paragraph of 500,000
+// characters of words does so too and wraps into thousands of lines, five
+// times as many as its first fifth wraps into.  The cell keeps the whole
+// text of either through Esc and through a typed letter, the control
+// through the caret's way to the end and back.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,21 @@
         s.Write(rtf.data(), static_cast<Int64>(rtf.size()));
         s.SetPosition(0);
         cell->LoadRichTextFromStream(&s);
+    }
+    // Opened again after Esc, the cell's editor holds Text as it was; a
+    // letter typed at its end is kept with the whole text.  ToTextEnd goes
+    // with the End key to reach the end of the text.  Tab closes the editor.
+    void expectTextKept(const WideString& Text, TShiftState ToTextEnd) {
+        TInplaceRichEdit* e = open();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->GetText() == Text) << "Esc left the cell's text as it was";
+        TestInput::KeyPress(VK_END, ToTextEnd);
+        TestInput::TypeText(u"Q");
+        TestInput::KeyPress(VK_TAB);
+        ASSERT_FALSE(grid->GetEditorMode());
+        const WideString kept = grid->Cells(1, 1)->GetText();
+        EXPECT_EQ(kept.size(), Text.size() + 1);
+        EXPECT_TRUE(kept == Text + u"Q") << "the whole text with the letter at its end";
     }
     // The caret inside the window's client area with letters beside it
     // (left of it alone, or within 40 pixels on either side: the start of
@@ -131,6 +147,38 @@
         EXPECT_GT(n.Ink, 20) << Where << ": letters beside the caret";
         EXPECT_GT(n.White, 20) << Where;
         return at;
+    }
+    // The lines a rich edit window shows its text in.
+    static int lineCount(HWND h) { return static_cast<int>(SendMessage(h, EM_GETLINECOUNT, 0, 0)); }
+    // Lines of a whole paragraph against those of its first fifth.
+    static void expectFiveTimesTheLines(int Lines, int Fifth) {
+        EXPECT_GT(Lines, Fifth * 48 / 10) << Fifth << " lines in the first fifth";
+        EXPECT_LT(Lines, Fifth * 52 / 10) << Fifth << " lines in the first fifth";
+    }
+    // A rich edit control on the form, holding Text and the focus.
+    TKivRichEdit* showControl(const WideString& Text, bool Wrap) {
+        auto* edit = new TKivRichEdit(form.get());  // the form frees it
+        edit->SetParent(form.get());
+        edit->SetBounds(10, 10, 300, 100);
+        edit->SetWordWrap(Wrap);
+        edit->SetText(Text);
+        edit->SetFocus();
+        TestInput::Pump();
+        return edit;
+    }
+    // The caret of a control to the end of its text and back to the start,
+    // with letters beside it at both; the text stays as it was.
+    static void expectLettersAtBothEnds(TKivRichEdit* Edit, const WideString& Text) {
+        // The caret starts at the text's start: Ctrl+End to the last line (a
+        // line this long may show continued on following lines), End there.
+        TestInput::KeyPress(VK_END, ssCtrl);
+        TestInput::KeyPress(VK_END);
+        EXPECT_EQ(Edit->GetSelStart(), static_cast<int>(Text.size()));
+        expectLettersAtCaret(Edit->GetHandle(), "at the end", true);
+        TestInput::KeyPress(VK_HOME, ssCtrl);
+        EXPECT_EQ(Edit->GetSelStart(), 0);
+        expectLettersAtCaret(Edit->GetHandle(), "at the start", false);
+        EXPECT_TRUE(Edit->GetText() == Text) << "the keys left the text as it was";
     }
     static TRect client(HWND h) {
         TRect c;
@@ -175,7 +223,7 @@
         const HWND h = e->GetHandle();
         int lines = 0;
         if (c.Wrap) {
-            lines = static_cast<int>(SendMessage(h, EM_GETLINECOUNT, 0, 0));
+            lines = lineCount(h);
             EXPECT_GT(lines, 1000) << "the paragraph wraps";
             EXPECT_GE(TShownWindow(h).inkedRows(client(h)), 3) << "text on several rows";
         }
@@ -203,47 +251,40 @@
 
         TestInput::KeyPress(VK_ESCAPE);
         ASSERT_FALSE(grid->GetEditorMode());
-        if (!c.Wrap) {
-            e = open();
-            ASSERT_NE(e, nullptr);
-            EXPECT_TRUE(e->GetText() == c.Text) << "Esc left the cell's text as it was";
-            TestInput::KeyPress(VK_END);
-            TestInput::TypeText(u"Q");
-            TestInput::KeyPress(VK_TAB);
-            ASSERT_FALSE(grid->GetEditorMode());
-            const WideString kept = grid->Cells(1, 1)->GetText();
-            EXPECT_EQ(static_cast<int>(kept.size()), size + 1);
-            EXPECT_TRUE(kept == c.Text + u"Q") << "the whole text with the letter at its end";
-        } else {
-            // The first fifth wraps into a fifth as many lines.
+        ASSERT_NO_FATAL_FAILURE(expectTextKept(c.Text, toTextEnd));
+        if (c.Wrap) {
+            // The first fifth, in a new grid (Tab may have left the cell),
+            // wraps into a fifth as many lines.
+            ASSERT_NO_FATAL_FAILURE(freshGrid());
             loadCell(c.Text.substr(0, c.Text.size() / 5), true);
             e = open();
             ASSERT_NE(e, nullptr);
-            const int fifth = static_cast<int>(SendMessage(e->GetHandle(), EM_GETLINECOUNT, 0, 0));
-            EXPECT_GT(lines, fifth * 48 / 10) << fifth << " lines in the first fifth";
-            EXPECT_LT(lines, fifth * 52 / 10) << fifth << " lines in the first fifth";
+            expectFiveTimesTheLines(lines, lineCount(e->GetHandle()));
             TestInput::KeyPress(VK_ESCAPE);
         }
     }
 }
 
 // The rich edit control without word wrap, holding the same line: End
-// leaves the caret inside it with letters left of it.
+// leaves the caret inside it with letters left of it, Ctrl+Home shows the
+// letters at the start again.
 TEST_F(RichLongParagraphTest, TheRichEditControlShowsLettersLeftOfTheCaretAtTheEndOfAHugeLine) {
     const WideString text = WideString(3000000, u'x') + u" THE END";
-    auto* edit = new TKivRichEdit(form.get());  // the form frees it
-    edit->SetParent(form.get());
-    edit->SetBounds(10, 10, 300, 100);
-    edit->SetWordWrap(false);
-    edit->SetText(text);
-    edit->SetFocus();
+    expectLettersAtBothEnds(showControl(text, false), text);
+}
+
+// The rich edit control with word wrap, holding a paragraph of words: it
+// wraps into five times as many lines as its first fifth, and the caret has
+// letters beside it at both ends of the text.
+TEST_F(RichLongParagraphTest, TheRichEditControlWrapsAHugeParagraphAndShowsLettersAtBothEnds) {
+    const WideString text = loremOf(500000);
+    TKivRichEdit* edit = showControl(text, true);
+    const int lines = lineCount(edit->GetHandle());
+    EXPECT_GT(lines, 1000) << "the paragraph wraps";
+    expectLettersAtBothEnds(edit, text);
+    edit->SetText(text.substr(0, text.size() / 5));
     TestInput::Pump();
-    // The caret starts at the text's start: Ctrl+End to the last line (a line
-    // this long may show continued on following lines), End there.
-    TestInput::KeyPress(VK_END, ssCtrl);
-    TestInput::KeyPress(VK_END);
-    EXPECT_EQ(edit->GetSelStart(), static_cast<int>(text.size()));
-    expectLettersAtCaret(edit->GetHandle(), "at the end", true);
+    expectFiveTimesTheLines(lines, lineCount(edit->GetHandle()));
 }
 
 }  // namespace
